The spline tests compare a few coefficients and sample values, but they never check what makes a curve a natural cubic spline: pieces that meet at the points with matching slope and second-order term, and no second-order term at either end. The last piece is barely examined, and no valid set of five points or of more than six is covered unless it is collinear. Please check these conditions on valid curves of three to eight points, including unevenly spaced and non-monotonic ones. Sampled arrays and curve tables should also be compared with the evaluated curve, so that a solver mistake cannot pass unnoticed.

The tests for the coefficients work by listing expected numbers. In the three-point test, the second-order term of segment 1 and the one of segment 0 are compared with hand-derived values, and after that come the cubic and linear terms of segment 0. Each of those numbers is right, but none of them says how the two pieces relate to each other. A natural cubic spline is defined by those relations, so I want the tests to state them directly.

The natural end condition shows the gap well. The three-point test checks that segment 0 has b equal to 0.0, which covers the first point. The last point has no segment of its own, so its second-order term has to be worked out from the last piece as 3ah + b, where h is the width of the piece. A coefficient list for each segment's left point cannot express that.

Take the points (0, 160), (80, 40), (160, 0) as an example. Segment 1 has b = 0.009375, c = -1.0 and d = 40, and the correct cubic term is a = -0.009375 / 240, about -0.0000390625. At t = 80 the four terms are -20, 60, -80 and 40, which add up to 0, the y of the last point. If the solver returned that a with the wrong sign, the sum would be 40 instead. The checks on b and on segment 0 would still pass, because neither reads the cubic term of segment 1.

With the conditions checked directly, the wrong sign fails twice. The value at the right end of the piece is 40 where 0 is expected, and the second-order term there is 0.01875 where 0 is expected. With the correct a, the same expression gives 3 * 80 * a = -0.009375, which cancels b exactly.

I put the conditions into one helper, ExpectNaturalSpline, which takes a SplineCurve. For each segment it compares d with the left point's y and the value at t = h with the right point's y. It then compares b with the second-order term carried over from the previous piece and, from the second segment on, c with the carried slope. For strictly increasing x these conditions determine the curve uniquely, so passing them means the coefficients are right within the tolerances.

The carried second-order term starts at 0.0, and that makes the first segment's comparison the natural condition at the first point without a special case. The slope is different, since a natural spline does not prescribe it at the ends. The helper therefore skips the slope comparison for segment 0. After the loop, the carried second-order term has to be near 0, which covers the last point.

The obvious alternative is to extend the table of reference cases with more rational solutions. Each new case would then need a page of digits from a separate calculation, and a reader could not verify them by looking. Writing a second solver inside the tests would be another way, but then two solvers could share the same misunderstanding. Checking the conditions needs no solver at all, and a new point set costs one line.

The helper reads its points from the curve through GetPoint and GetPointCount, so the call sites pass nothing but the curve. It also evaluates the curve at a quarter, half and three quarters of every piece and compares the results with the polynomial. This ties the coefficients to Evaluate, because correct coefficients are of little use if a lookup picks the neighbouring piece. It only suits curves without clamp bounds, and the helper's comment says so.

For the point sets, I want the counts and shapes that are most likely to expose a mistake in a general solver. One five-point set puts a piece 6 wide next to one 55 wide and starts at x = 12. A seven-point zigzag turns at nearly every point, and an eight-point set resembles a film curve. All of them have strictly increasing x, so the valid flag has to be set. The same test pins the exact y at each point and the flat continuation 10 units beyond both ends.

I also want one five-point case with numbers that can be followed on paper. The points (0, 160), (40, 130), (80, 80), (120, 30), (160, 0) have slopes -0.75, -1.25, -1.25 and -0.75. With equal widths of 40, the second-order terms come out as 0, -0.009375, 0, 0.009375 and 0. Halfway through the first piece the chord gives 145, and the curvature adds 200 * 0.009375 = 1.875, so Evaluate(20) is 146.875. By symmetry Evaluate(140) is 13.125.

The clamping test already computes an unclamped curve through (0, -5), (10, -5), (20, 100) that dips to -14.84375 at x = 5. I run the helper on that curve as well, since its dip below zero and its steep second piece are a useful shape. I leave the clamped curve out of it, because clamping changes what Evaluate returns inside a piece and the comparison with the raw polynomial would rightly fail.

The sampling test has a similar weakness. It computes lo and hi from the output array itself, so it would accept wrong samples as long as the limits agreed with them. Comparing each of the nine samples with (160 - Evaluate(20 i)) / 160 closes that. The limits can be pinned too: the point at y = 160 gives 0.0 and the end point at y = 40 gives 0.75, and the steps of 20 are exact in floating point.

For the tables I compare 33 entries with the evaluated curve for point counts of three, four, five and eight. A table of 33 entries has steps of exactly 5, so accumulating the step adds no error of its own. I keep these sets falling from 160 to 0 without overshoot, because the comparison should be about the spline and not about how values outside the square are treated. As ComputeCurveTable is documented to sample the same spline, a difference would mean that the two paths have drifted apart.

The tolerances need some care. Values reach 160 and pass through a cubic, so I allow 1e-10 for them, while slopes and second-order terms are much smaller and get 1e-12. Exact equality is kept for hits on the points and for the held end values, where the existing tests already expect it. Failure messages carry the point count and the segment index, since one helper serves many sets. Everything here is test code, so the curve class itself behaves as before.

@@ -29,6 +29,47 @@
   }
   SplineCurve c;
 };
+
+// Checks the conditions that define the natural cubic spline through the active points of c: every
+// piece runs from its left point to its right one, neighbouring pieces share slope and second-order
+// term where they meet, and the second-order term is zero at both ends. Only one curve meets them
+// all, so no reference values are needed. The points need strictly increasing x values, and the
+// curve must be unclamped because Evaluate is compared with the bare polynomials.
+void ExpectNaturalSpline(const SplineCurve& c) {
+  const size_t n = c.GetPointCount();
+  EXPECT_TRUE(c.IsValid()) << n << " points";
+  ASSERT_GE(n, 2u);
+  ASSERT_EQ(c.GetSegmentCount(), n - 1);
+  // Slope and second-order term at the right end of the piece before. The second-order term starts
+  // at zero, which is the natural condition at the first point.
+  double slope = 0.0;
+  double second = 0.0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const SplinePoint* left = c.GetPoint(i);
+    const SplinePoint* right = c.GetPoint(i + 1);
+    const SplineSegment* s = c.GetSegment(i);
+    ASSERT_TRUE(s != nullptr) << n << " points, segment " << i;
+    const double h = right->x - left->x;
+    auto piece = [s](double t) { return ((s->a * t + s->b) * t + s->c) * t + s->d; };
+
+    EXPECT_NEAR(s->d, left->y, 1e-10) << n << " points, segment " << i;
+    EXPECT_NEAR(piece(h), right->y, 1e-10) << n << " points, segment " << i;
+    EXPECT_NEAR(s->b, second, 1e-12) << n << " points, segment " << i;
+    // The slope at the first point is free, so there is nothing to compare it with.
+    if (i > 0) {
+      EXPECT_NEAR(s->c, slope, 1e-12) << n << " points, segment " << i;
+    }
+    // Evaluate has to pick this piece for every x inside it.
+    for (double part : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(c.Evaluate(left->x + part * h), piece(part * h), 1e-10)
+          << n << " points, segment " << i << " at " << part;
+    }
+
+    slope = (3 * s->a * h + 2 * s->b) * h + s->c;
+    second = 3 * s->a * h + s->b;
+  }
+  EXPECT_NEAR(second, 0.0, 1e-12) << n << " points, last point";
+}
 
 // Flattens the pairs to x0, y0, x1, y1 and so on, as ComputeCurveTable reads them. The output is
 // prefilled with -99, a value none of the expected tables contain, so an entry left unwritten
@@ -75,6 +116,8 @@
   EXPECT_EQ(k.c.GetSegment(1)->b, 0.009375);
   // The natural end condition: the second-order term is zero at the first point.
   EXPECT_EQ(k.c.GetSegment(0)->b, 0.0);
+  // The last point has no segment of its own, so its end condition follows from the last piece.
+  ExpectNaturalSpline(k.c);
   // a0 = b1 / 240, c0 = s0 - 80 b1 / 3 = -1.75; c1 = s1 - 160 b1 / 3 = -1.0.
   EXPECT_DOUBLE_EQ(k.c.GetSegment(0)->a, 0.009375 / 240);
   EXPECT_DOUBLE_EQ(k.c.GetSegment(0)->c, -1.75);
@@ -117,6 +160,7 @@
   };
   for (const SplineCase& sc : cases) {
     Curve k(sc.points);
+    ExpectNaturalSpline(k.c);
     EXPECT_TRUE(k.c.IsValid());
     // The table has one b per point, but segment i carries the b of its left point, so the last
     // entry has no segment to be compared with.
@@ -126,6 +170,40 @@
     // Exact equality holds at the points, while the samples between them need a tolerance.
     for (const auto& p : sc.points) EXPECT_EQ(k.c.Evaluate(p.first), p.second);
   }
+}
+
+TEST(SplineCurveEvaluate, FiveAndMorePointsMeetTheSplineConditions) {
+  const std::vector<std::vector<std::pair<double, double>>> cases = {
+      {{0, 160}, {30, 120}, {60, 90}, {100, 50}, {160, 0}},
+      // A piece 6 wide next to one 55 wide, and ends away from 0 and 160.
+      {{12, 150}, {20, 90}, {75, 130}, {81, 20}, {149, 64}},
+      // A zigzag, so the second-order term changes its sign from point to point.
+      {{0, 80}, {20, 120}, {40, 40}, {60, 120}, {80, 40}, {100, 120}, {120, 80}},
+      {{0, 160}, {15, 150}, {40, 118}, {58, 97}, {90, 51}, {111, 30}, {140, 9}, {160, 0}},
+  };
+  for (const auto& pts : cases) {
+    Curve k(pts);
+    ExpectNaturalSpline(k.c);
+    for (const auto& p : pts) EXPECT_EQ(k.c.Evaluate(p.first), p.second) << p.first;
+    // Beyond the ends the curve keeps the y of the end point.
+    EXPECT_EQ(k.c.Evaluate(pts.front().first - 10), pts.front().second) << pts.size();
+    EXPECT_EQ(k.c.Evaluate(pts.back().first + 10), pts.back().second) << pts.size();
+  }
+}
+
+TEST(SplineCurveEvaluate, FivePointsOnAnSCurveGiveTheHandDerivedValues) {
+  Curve k({{0, 160}, {40, 130}, {80, 80}, {120, 30}, {160, 0}});
+  ExpectNaturalSpline(k.c);
+  // The slopes are -0.75, -1.25, -1.25, -0.75. With equal widths of 40 each inner point gives
+  // 40 (b(i-1) + 4 b(i) + b(i+1)) = 3 (s(i) - s(i-1)), solved by b1 = -1.5 / 160, b2 = 0, b3 = -b1.
+  const std::vector<double> b = {0.0, -0.009375, 0.0, 0.009375};
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(k.c.GetSegment(i)->b, b[i], 1e-14) << i;
+  // Halfway through a piece the curve is off the chord by 40 * 40 / 8 times the sum of the two
+  // second-order terms, which is 1.875 here.
+  EXPECT_NEAR(k.c.Evaluate(20), 146.875, 1e-10);
+  EXPECT_NEAR(k.c.Evaluate(60), 106.875, 1e-10);
+  EXPECT_NEAR(k.c.Evaluate(100), 53.125, 1e-10);
+  EXPECT_NEAR(k.c.Evaluate(140), 13.125, 1e-10);
 }
 
 TEST(SplineCurveEvaluate, DegeneratePointSetsLoseTheirViewWithoutDividingByZero) {
@@ -163,6 +241,7 @@
   // Through (0, -5), (10, -5), (20, 100) the first piece dips to -14.84375 at x = 5.
   Curve free({{0, -5}, {10, -5}, {20, 100}});
   EXPECT_NEAR(free.c.Evaluate(5), -14.84375, 1e-12);
+  ExpectNaturalSpline(free.c);
   Curve clamped({{0, -5}, {10, -5}, {20, 100}}, 0.0, 50.0);
   EXPECT_EQ(clamped.c.Evaluate(5), 0.0);
   EXPECT_EQ(clamped.c.Evaluate(0), -5.0);     // point hit: unclamped
@@ -207,6 +286,11 @@
   for (double v : out) lo = std::min(lo, v), hi = std::max(hi, v);
   EXPECT_EQ(mn, lo);
   EXPECT_EQ(mx, hi);
+  EXPECT_EQ(mn, 0.0);
+  EXPECT_EQ(mx, 0.75);
+  // lo and hi come from the samples themselves, so the samples are held against the curve too.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(out[i], (160 - k.c.Evaluate(20.0 * i)) / 160, 1e-12) << i;
 }
 
 TEST(ComputeCurveTable, IdentityPointsGiveTheRamp) {
@@ -237,6 +321,25 @@
   EXPECT_NEAR(out[15], 0.9764959585668224, 1e-12);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[16], 1.0);
+}
+
+TEST(ComputeCurveTable, FollowsTheEvaluatedCurveForSeveralPointCounts) {
+  // All sets fall from 160 to 0 without leaving that range.
+  const std::vector<std::vector<std::pair<double, double>>> cases = {
+      {{0, 160}, {80, 40}, {160, 0}},
+      {{0, 160}, {33, 135}, {125, 18}, {160, 0}},
+      {{0, 160}, {40, 130}, {80, 80}, {120, 30}, {160, 0}},
+      {{0, 160}, {15, 150}, {40, 118}, {58, 97}, {90, 51}, {111, 30}, {140, 9}, {160, 0}},
+  };
+  for (const auto& pts : cases) {
+    Curve curve(pts);
+    // 33 samples lie exactly 5 apart, so adding up the step brings in no rounding.
+    const std::vector<double> out = Table(pts, 33);
+    for (int k = 0; k < 33; ++k) {
+      EXPECT_NEAR(out[k], (160 - curve.c.Evaluate(5.0 * k)) / 160, 1e-12)
+          << pts.size() << " points, entry " << k;
+    }
+  }
 }
 
 TEST(ComputeCurveTable, NoPointsGiveFullScale) {
